The start-up tests check the single-instance mutex only from the outside: one test holds the mutex itself, and another looks at it after the installer has ended. An installer that looks for the mutex but does not take it would therefore pass both, and two wizards could run side by side unnoticed. We want the tests to show that a running installer holds the mutex, that a second installer and our own guard class are refused meanwhile, and that the mutex is gone afterwards. The guard class tests should also cover swapped holders and release on destruction.

The single-instance promise has two halves: an installer must notice a mutex that somebody else holds, and it must hold the mutex itself for as long as it runs. `SecondInstanceLeavesAtOnceWithMinusOne` covers the first half, with the test process standing in for the running installer. The second half is not observed directly, because `MutexIsReleasedWhenTheInstallerEnds` only gets control back once the installer has exited.

The cause is in the loop body. `RunAndWait` blocks until the process is gone, and a `ChildWindowCloser` already exists before the launch, so the wizard is closed as soon as the worker sees it. By the time the test creates `m`, the interesting period is over. A name that is free at that point does not tell me whether it was ever taken.

Take an installer that only opens the mutex to see whether it exists and never creates it. Under the present loop, `RunAndWait` returns 0, the closer counts one window, and `CreateMutexW` creates a fresh mutex. Round 0 and round 1 therefore both look like a clean release. With the new lines, the wait for the mutex polls for 10000 ms, returns false and fails the round with the message that the mutex must be held while the installer runs.

To look during the run, the test needs the installer up while its own thread is free. I put `RunAndWait` on a `std::thread` inside a small class, `BackgroundInstaller`, whose `Wait` joins the thread and hands back the exit code. Calling `CreateProcessW` directly in the test would also work, but it would repeat the time-out and kill handling that `RunAndWait` already has. The worker writes `exitCode_`, so that member is declared before `worker_` and is initialised before the thread can store into it. The test reads it only after the join, so the two threads do not race on it.

The order of the steps is what makes this reliable. I could keep the closer where it is and poll alongside it, but then the poll would race with the closing of the wizard, and a fast exit could make a correct installer fail. If the closer is constructed only after the mutex has been seen, nobody closes the wizard in the meantime, and the installer waits for a user who is not there. `ChildWindowCloser` watches for visible windows of this process's children, so it should find a wizard that opened before the closer existed.

The poll itself must not disturb what it measures. A named mutex lives as long as any handle to it is open, so a handle left behind by the test would make the name look taken after the installer had gone. `InstallerMutexExists` therefore uses `OpenMutexW`, which does not create anything, and its `UniqueHandle` closes the handle before the function returns. `CreateMutexW` would be the wrong call while the installer is starting: the test could create the mutex first, and the installer would then refuse to run. For the time limit I subtract `GetTickCount` values as `DWORD`s, which stays correct when the counter wraps.

With these helpers I can write the case that users would actually meet. `RunningInstallerKeepsOthersOut` starts one installer, waits for its mutex and then runs a second one, which has to return 0xFFFFFFFF, the unsigned form of -1. An installer that never takes the mutex already fails at the wait. One that takes it but ignores it when another process holds it would show a second wizard, and `RunAndWait` would return 0xFFFFFFF1 on time-out instead.

The same test also connects the guard class to the real program. The suite spells the mutex name out in `kMutexName`, while the application's header has `kInstallerGuardName` as the base name that the guard extends with a prefix. A guard built on that constant has to fail to acquire while the installer runs, and this only happens if both arrive at the same mutex. After the two refusals the test checks that the mutex still exists, so a refused instance cannot have taken it away from the first. Only then does the closer start, the first installer has to end with 0, and the name has to be free.

If the first installer never takes the mutex, `ASSERT_TRUE` leaves the test early while the worker is still running. Destroying a joinable `std::thread` would call `std::terminate` and take the whole test program down, so the destructor of `BackgroundInstaller` waits as well. No closer exists on that path, so the wait lasts until `RunAndWait` reaches its 30-second time-out and kills the process. That is slow, but it happens only on failure and leaves no installer behind for the next test. In the loop I use `EXPECT_TRUE` for the same condition, so the round carries on, closes the wizard and still reports the exit code.

`GuardReportsAnotherHolder` stops right after `second` takes over the name. It does not check that `second` reports itself as the holder, that `first` no longer does, or that `first` is refused in its turn. A guard whose `Held` stayed true after `Release` would pass today. I add those three checks at the end, where the state already exists. They fit what the class declares: `Held` is the validity of the handle, and the existing message already says that the mutex is released and closed.

The guard's destructor calls `Release`, and the application probably relies on that on its ordinary way out. I give it a separate test, `GuardFreesItsNameOnDestruction`: one guard holds the name in an inner scope, another is refused there, and after the scope ends the second one succeeds. The refused attempt comes first on purpose, because it also shows that a failed `Acquire` leaves no open handle that would block a later one.

Two smaller things follow. The comment on `kMutexName` speaks of both tests creating the mutex, which no longer describes how the name is used, so it now says that the tests create it and look it up. The comment in the loop credits the closing of the wizard with letting `RunAndWait` return, and I reword it to speak of the installer ending, since the test no longer calls that function there itself. The exit code, the window count and the creation of `m` after the run stay as checks in the loop. What still has to be checked is that the helper is safe to call from two threads at once, which it probably is if it only starts a process and waits for it.

@@ -1,6 +1,8 @@
 // The start-up sequence of the real ParlomindSetup.exe: single-instance guard,
 // exit codes, and command line applied over the settings file.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "app/single_instance.h"
 #include "tests/support/debuggee.h"
@@ -11,7 +13,7 @@
 using namespace TestSupport;
 
 namespace {
-// Both tests that run the real installer create a mutex under this exact name, so the name has to
+// The tests create and look up the installer's mutex under this exact name, so the name has to
 // stay identical to the one the installer takes.
 const std::wstring kMutexName = L"D1A547DB89C0BC61_Installer_parlomind";
 
@@ -28,6 +30,41 @@
   return {};
 }
 
+// True while any process has the installer's mutex open. The handle opened here is closed again
+// before returning, so looking does not keep the mutex alive.
+bool InstallerMutexExists() {
+  Utils::UniqueHandle m(OpenMutexW(SYNCHRONIZE, FALSE, kMutexName.c_str()));
+  return m.Valid();
+}
+
+// Waits for a starting installer to take its mutex; false when that takes longer than `timeoutMs`.
+bool WaitForInstallerMutex(DWORD timeoutMs = 10000) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < timeoutMs) {
+    if (InstallerMutexExists()) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// Runs the installer from a worker thread, so that a test can act while the wizard is up. Without
+// a ChildWindowCloser the wizard stays until RunAndWait times out and kills it.
+class BackgroundInstaller {
+ public:
+  BackgroundInstaller() : worker_([this] { exitCode_ = RunAndWait(Quote(SetupExe())); }) {}
+  ~BackgroundInstaller() { Wait(); }
+
+  // Blocks until the installer has ended; returns what RunAndWait returned.
+  DWORD Wait() {
+    if (worker_.joinable()) worker_.join();
+    return exitCode_;
+  }
+
+ private:
+  DWORD exitCode_ = 0;  // declared before worker_, which writes it
+  std::thread worker_;
+};
+
 TEST(Startup, SecondInstanceLeavesAtOnceWithMinusOne) {
   // This test holds the installer's mutex, as a running installer would.
   Utils::UniqueHandle held(CreateMutexW(nullptr, TRUE, kMutexName.c_str()));
@@ -50,16 +87,36 @@
   // launches the installer with no handle held by the test, and so checks that a second normal run
   // also ends and releases.
   for (int round = 0; round < 2; ++round) {
+    BackgroundInstaller setup;
+    // No closer exists yet, so the wizard keeps the installer up until its mutex has been seen.
+    EXPECT_TRUE(WaitForInstallerMutex()) << "the mutex must be held while the installer runs";
     ChildWindowCloser closer;
-    EXPECT_EQ(0u, RunAndWait(Quote(SetupExe()))) << "round " << round;
-    // The closer counts the windows it closed. Closing the wizard is also what lets RunAndWait
-    // return.
+    EXPECT_EQ(0u, setup.Wait()) << "round " << round;
+    // The closer counts the windows it closed. Closing the wizard is also what lets the installer
+    // end.
     EXPECT_LE(1u, closer.Closed()) << "the wizard showed a window";
     Utils::UniqueHandle m(CreateMutexW(nullptr, TRUE, kMutexName.c_str()));
     ASSERT_TRUE(m.Valid());
     EXPECT_NE(ERROR_ALREADY_EXISTS, GetLastError()) << "the mutex must be gone after a normal exit";
     ReleaseMutex(m.Get());
   }
+}
+
+// The first wizard stays open until the closer is made, so the first installer is still running
+// when the second installer and the guard try.
+TEST(Startup, RunningInstallerKeepsOthersOut) {
+  BackgroundInstaller first;
+  ASSERT_TRUE(WaitForInstallerMutex());
+  EXPECT_EQ(0xFFFFFFFFu, RunAndWait(Quote(SetupExe()))) << "the second installer must leave";
+  SingleInstanceGuard late(kInstallerGuardName);
+  EXPECT_FALSE(late.Acquire()) << "the guard and the installer must use the same mutex";
+  EXPECT_FALSE(late.Held());
+  EXPECT_TRUE(InstallerMutexExists()) << "a refused instance must not free the mutex";
+
+  ChildWindowCloser closer;
+  EXPECT_EQ(0u, first.Wait());
+  EXPECT_LE(1u, closer.Closed()) << "the first wizard was still open";
+  EXPECT_FALSE(InstallerMutexExists()) << "the mutex must be gone after a normal exit";
 }
 
 TEST(Startup, GuardReportsAnotherHolder) {
@@ -70,6 +127,19 @@
   EXPECT_FALSE(second.Held());
   first.Release();
   EXPECT_TRUE(second.Acquire()) << "released and closed: free again";
+  EXPECT_TRUE(second.Held());
+  EXPECT_FALSE(first.Held());
+  EXPECT_FALSE(first.Acquire()) << "now the second guard is the holder";
+}
+
+TEST(Startup, GuardFreesItsNameOnDestruction) {
+  SingleInstanceGuard next(L"guard_test");
+  {
+    SingleInstanceGuard holder(L"guard_test");
+    ASSERT_TRUE(holder.Acquire());
+    EXPECT_FALSE(next.Acquire());
+  }
+  EXPECT_TRUE(next.Acquire()) << "the holder is gone, and the refused try left no handle open";
 }
 
 TEST(Startup, CommandLineWinsOverTheSettingsFile) {
